The state file tests treat a missing state.json, a directory in its place and an empty file as one answer, because they ask only read_swarm_state. The program also has load_swarm_state, which fails on a file that cannot be read, and require_swarm_state, for runs that must exist. Neither is exercised here, so an unreadable run could start passing for a missing one unnoticed. Please cover what these readers answer for good, missing, empty, refused, blocked and oversized state files, after a failed rewrite, and how check_budget answers when the state is over the cap.

The test ReadGivesNoneForAnythingButAGoodFile covers three situations: a run folder that is not there, a directory standing where state.json should be, and an empty state.json. It expects read_swarm_state to give no value for each, and its comment concludes that a caller cannot tell them apart. That is correct for read_swarm_state, but it is not correct for the program as a whole.

load_swarm_state exists precisely to tell them apart. Its contract is that a state.json which does not exist, is empty or is refused by the reader gives a successful result holding no record, while something at that path that cannot be read gives a failure. A non-regular file and a file over the cap are both named as such failures. require_swarm_state builds on that and fails whenever there is no record to hand out.

The distinction matters because the two situations call for different reactions. A run with no record is simply not there, whereas a run with an unreadable record exists and needs attention. If load_swarm_state began to answer a directory at state.json the way it answers a missing file, the present assertions would still pass, since read_swarm_state gives no value in both cases anyway.

Two inputs show the gap. For t("empty"), whose state.json has zero bytes, read_swarm_state gives no value. For t("dir"), whose state.json is a directory, it also gives no value, and the present test stops there. With the new checks, t("empty") must be a success without a record in load_swarm_state, and t("dir") must be a failure. Swapping or merging those two answers then breaks a test.

I want one place that states what all three readers say about a run folder, so I write a helper, expect_readers, which takes the folder and the expected outcome. The outcome has three values, record, none and failure, because that is how many answers load_swarm_state can give. From it the helper derives a single bool for the other two readers: require_swarm_state succeeds and read_swarm_state has a value exactly when a record is expected.

The alternative is to add a separate load_swarm_state assertion beside each read_swarm_state assertion. That would repeat the unwrapping of a result that holds an optional, and it is easy to check only the outer layer and accept an empty optional as a record. A small load_outcome function does that unwrapping once. SCOPED_TRACE with the folder keeps a failure traceable, since the line number alone would always point into the helper.

I check outcomes and not message texts. The failures are meant to name the path and the reason, but the reason probably comes from the operating system or from a lower layer, and pinning it here would tie these tests to wording that is not their subject. Whether an answer is a failure, an absence or a record is the part that callers branch on.

The old test is rewritten instead of being joined by a near copy. Its three folders stay, and read_swarm_state is still asked about each of them through the helper, so no check is lost. I add a run folder that exists but has no state.json, because a missing folder and a missing file are different lookups. I also add some refused texts: white space alone, an unclosed object, version 3, a number as the task, and an object after a byte-order mark. These can be read from the disk but are not acceptable records, so they belong with none and not with failure. A state.json holding just an empty object is the counterpart that must be a record.

The round trip needs more than an outcome. It already compares the value from read_swarm_state with the record that was written, and the same comparison should hold for the values that load_swarm_state and require_swarm_state return. Otherwise a reader could report a record and still hand back a default one. The record inside load_swarm_state's result is two layers deep, so I assert both layers before comparing.

In the test for records over the cap, the state assertion is the weak one: after padding, it only says that read_swarm_state has no value. The comment above the test likewise says that such a record reads as no record, which is too broad once load_swarm_state is considered. The new expectation is a failure. The checks on approvals and handoffs stay as they are, because they describe those two readers correctly.

I also want to show that this condition is not permanent. Writing sample() over the oversized state.json should make the run readable again for all three readers. This is the natural recovery path, and it catches a writer that would refuse to replace a file merely because the old one is too large. The test for failed rewrites gets a matching check: the byte comparison already shows that the old file is intact, and the helper adds that the readers still accept it after each failing step.

check_budget deserves its own test here, because its answer is ambiguous by design. It gives no value for a run within its limits and also no value when the state cannot be read. I use a record with a limit of 100 tokens and no other limit, so the time at which the test runs has no influence. With 99 tokens consumed there is no value, both for the record in hand and for the file; with 100 consumed both give "budget_exhausted".

Then the text of the spent record is stored in another folder with kSwarmRecordMaxBytes spaces after it. White space at the end leaves the JSON valid, so size is what makes this file unreadable. check_budget gives no value for that folder although the record inside has used 100 of its 100 tokens, while load_swarm_state reports a failure. That pins the current contract and shows where a caller has to look to tell the two cases apart.

I leave the exact boundary of the cap alone. A file of exactly kSwarmRecordMaxBytes bytes probably still reads, but the new checks need only files that are clearly over. The opening comment of the test file should also say that the readers differ on unreadable files, since that is now one of the things the tests establish. No program code has to change, because the expectations follow the documented behaviour of the functions.

@@ -2,8 +2,10 @@
  * Checks the record of a swarm run as text, as a file and as the basis of the budget check.
  * Encoding is pinned byte for byte and decoding by a table of accepted and refused texts; the two
  * then meet in a round trip through a temporary directory. Further tests cover files that are
- * missing, oversized or only half replaced. The budget tests write a state file and ask
- * check_budget about it under a fixed clock, so they depend on both the writer and the reader.
+ * missing, refused, unreadable, oversized or only half replaced, and compare the readers on them:
+ * load_swarm_state fails on a file that cannot be read, where read_swarm_state gives no value as it
+ * does for a missing one. The budget tests write a state file and ask check_budget about it, under
+ * a fixed clock where time counts, so they depend on both the writer and the reader.
  */
 #include "core/swarm/store/state_file.h"
 
@@ -53,6 +55,25 @@
     return s;
 }
 
+// The three answers load_swarm_state can give about a run.
+enum class StateOutcome { record, none, failure };
+
+StateOutcome load_outcome(const std::string& run_dir) {
+    auto loaded = load_swarm_state(run_dir);
+    if (!loaded) return StateOutcome::failure;
+    return *loaded ? StateOutcome::record : StateOutcome::none;
+}
+
+// Asks each reader about <run_dir>/state.json. Without a record require_swarm_state always fails
+// and read_swarm_state never has a value; load_swarm_state alone fails just for an unreadable file.
+void expect_readers(const std::string& run_dir, StateOutcome expected) {
+    SCOPED_TRACE(run_dir);
+    const bool has_record = expected == StateOutcome::record;
+    EXPECT_TRUE(load_outcome(run_dir) == expected);
+    EXPECT_EQ(bool(require_swarm_state(run_dir, "s1")), has_record);
+    EXPECT_EQ(read_swarm_state(run_dir).has_value(), has_record);
+}
+
 // Empty members are written out too, in a fixed order, and the encoder writes the version it is
 // given, even 0. The text has no newline at its end; the one in the file is added when it is
 // written.
@@ -85,6 +106,14 @@
     auto back = read_swarm_state(t("new/run"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == s);
+    // The other two readers hand out the same record, not just some record.
+    auto loaded = load_swarm_state(t("new/run"));
+    ASSERT_TRUE(bool(loaded));
+    ASSERT_TRUE((*loaded).has_value());
+    EXPECT_TRUE(**loaded == s);
+    auto required = require_swarm_state(t("new/run"), s.run_id);
+    ASSERT_TRUE(bool(required));
+    EXPECT_TRUE(*required == s);
 }
 
 TEST(SwarmStateFile, FloatText) {
@@ -188,18 +217,36 @@
     }
 }
 
-// A missing file, a directory in its place and an empty file give the same answer, so a caller
-// cannot tell them apart.
-TEST(SwarmStateFile, ReadGivesNoneForAnythingButAGoodFile) {
-    TempDir t;
-    EXPECT_FALSE(read_swarm_state(t("none")));
+// A missing, empty or refused file is a run without a record. A directory in its place is a
+// failure, so that a caller of load_swarm_state does not take it for a missing run.
+TEST(SwarmStateFile, ReadersTellNoRecordFromAnUnreadableFile) {
+    TempDir t;
+    expect_readers(t("none"), StateOutcome::none);
+    // The run folder is there, its state.json is not.
+    quillmesh::testing::make_dirs(t("bare"));
+    expect_readers(t("bare"), StateOutcome::none);
+    t.write("empty/state.json", "");
+    expect_readers(t("empty"), StateOutcome::none);
+    // Texts that can be read from the disk but that the decoder refuses.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"blank", "  \n"},
+        {"unclosed", "{"},
+        {"newer", R"({"version":3})"},
+        {"wrong_kind", R"({"task":5})"},
+        {"byte_order_mark", "\xEF\xBB\xBF{}"},
+    };
+    for (const auto& [run, text] : refused) {
+        t.write(run + "/state.json", text);
+        expect_readers(t(run), StateOutcome::none);
+    }
     quillmesh::testing::make_dirs(t("dir/state.json"));
-    EXPECT_FALSE(read_swarm_state(t("dir")));
-    t.write("empty/state.json", "");
-    EXPECT_FALSE(read_swarm_state(t("empty")));
-}
-
-// A record past the cap is never taken in whole: it reads as no record.
+    expect_readers(t("dir"), StateOutcome::failure);
+    // The smallest text that is a record.
+    t.write("good/state.json", "{}\n");
+    expect_readers(t("good"), StateOutcome::record);
+}
+
+// A record past the cap is never taken in whole: no reader gives any part of it.
 TEST(SwarmStateFile, RecordsOverTheCapAreUnreadable) {
     TempDir t;
     // Well-formed records, each padded past the cap with white space after its first byte.
@@ -226,11 +273,14 @@
 
     for (const char* file : {"state.json", "approvals.json", "handoffs/queued/h1.json"})
         t.write(file, padded(read_file(t(file))));
-    // The state gives no value, while the other two give empty lists: an oversized approvals file
-    // looks the same as one without gates.
-    EXPECT_FALSE(read_swarm_state(t.path()));
+    // The state counts as unreadable, while the other two give empty lists: in read_swarm_approvals
+    // an oversized file looks the same as one without gates.
+    expect_readers(t.path(), StateOutcome::failure);
     EXPECT_TRUE(read_swarm_approvals(t.path()).empty());
     EXPECT_TRUE(list_handoffs(t.path(), "queued").empty());
+    // A record of ordinary size written over the oversized one makes the run readable again.
+    ASSERT_TRUE(write_swarm_state(t.path(), sample()));
+    expect_readers(t.path(), StateOutcome::record);
 }
 
 TEST(SwarmStateFile, AFailedRewriteKeepsTheOldFile) {
@@ -250,6 +300,7 @@
         const auto written = write_swarm_state(t.path(), changed, fs);
         EXPECT_FALSE(written);
         EXPECT_EQ(read_file(t("state.json")), before);
+        expect_readers(t.path(), StateOutcome::record);
     }
     auto names = quillmesh::core::base::list_directory(t.path());
     EXPECT_EQ(names->size(), 1u);  // no temporary file left
@@ -327,4 +378,29 @@
     EXPECT_FALSE(check_budget(t("elsewhere")));
 }
 
+// check_budget gives no value for a run within its limits and also for one whose state.json cannot
+// be read; load_swarm_state is what tells the two apart.
+TEST(SwarmBudget, UnreadableStateGivesNoVerdict) {
+    TempDir t;
+    // Tokens are the one limit set, so the time of the test run has no part in the answers.
+    SwarmStateFile state;
+    state.budget.max_total_tokens = 100;
+    state.budget_consumed.total_tokens = 99;
+    ASSERT_TRUE(write_swarm_state(t("within"), state));
+    EXPECT_FALSE(check_budget(state));
+    EXPECT_FALSE(check_budget(t("within")));
+    expect_readers(t("within"), StateOutcome::record);
+
+    state.budget_consumed.total_tokens = 100;
+    ASSERT_TRUE(write_swarm_state(t("spent"), state));
+    EXPECT_EQ(check_budget(state).value_or(""), "budget_exhausted");
+    EXPECT_EQ(check_budget(t("spent")).value_or(""), "budget_exhausted");
+
+    // The same spent record, taken over the cap by white space at its end.
+    t.write("oversized/state.json",
+            read_file(t("spent/state.json")) + std::string(kSwarmRecordMaxBytes, ' '));
+    EXPECT_FALSE(check_budget(t("oversized")));
+    expect_readers(t("oversized"), StateOutcome::failure);
+}
+
 }  // namespace
